When an update check fails, the launcher update checker discards the reason. A refused connection, a 503 and a malformed feed look the same to its callers. If an earlier check found a release, the state even goes back to available, so a caller cannot tell that the newest check failed. Let callers read a short text with the cause of the last failed check from the checker's dynamic property "checkFailure". It should be unset while a check runs and after one that succeeds. The states and the banner's single failure text stay as they are.

The outcome of a check leaves this class only through its state. When evaluate returns an error, finishCheck never reads the error value. It goes straight to the earlier available state or to failed, and the comment there says why: the banner has one text for every failure. That is reasonable for the banner, but it also means that no other code can learn what went wrong.

The information is lost in two steps. First, evaluate maps a missing answer, a status other than 200, an address other than the endpoint and a body above kMaximumBody to the same badServerResponse. The text in answer.error(), which is the only description of a transport problem, is never read in evaluate. Then finishCheck drops even the UpdateFeedError that remains. The more awkward case is the fallback: after a failure, an earlier available state comes back unchanged, so a caller that watches the state sees checking followed by available, exactly as if the feed had just confirmed the release.

The most obvious place for the cause would be the State class itself, or a new accessor beside state(). Both would alter the class's declaration, and a cause inside State would also take part in its comparison. An available state restored after a failure would then differ from the same state found by a good check, and existing comparisons against State::failed() could stop holding. I want the cause to sit next to the state, not inside it.

The checker is a QObject, so a dynamic property does this without touching the declared interface. A caller reads property("checkFailure"), and an invalid QVariant means that there is nothing to report. The price is that the name is a string the compiler cannot check, so I keep it in one constant inside this file and mention it in the comment at the top. Writing the cause to a log would not serve here, because a caller that wants to tell a restored release from a fresh one needs a value it can query.

For the text itself I do not want a second copy of the conditions. If evaluate kept its checks and another function repeated them to find the wording, the two would drift apart as soon as one changed. So the four checks on the answer move into a helper, refusal, which returns the text for the first check that fails, or none. Now evaluate only asks whether there is a refusal and still returns badServerResponse in that case. The order and the comparisons are the same, so every answer is accepted or refused as before.

The remaining causes come from later in evaluate, and failureCause handles them by the error value. Once refusal has found nothing wrong, badServerResponse can only come from the installed version that does not parse, so that branch names the installed version. A body that is not a feed gives notAFeed, and a release that breaks the feed's rules gives cannotParseResponse. Each has a fixed sentence. I do not try to say which rule the release broke, because the error value does not carry that.

Take a server that answers with status 503 on the first check. Today the state goes from checking to failed and nothing else can be learned. With the new lines the state takes the same path, and the property holds "HTTP status 503". Now take a checker in available whose next fetch yields the error text "connection refused". Today it returns to available without any trace of the failure. Afterwards it still returns to available with the same release, but the property holds "no answer: connection refused", which marks that release as one kept from before.

The moment at which the property changes matters as much as its content. In finishCheck I set it before setState, so a slot connected to stateChanged already reads the right cause. In check I clear it after the guard that ignores a call during a running check, and before the switch to checking. An ignored call therefore changes nothing. Because the property is already cleared when the check starts, the success path in finishCheck needs no line of its own.

No separate notification is needed. A check always passes through checking, and finishCheck always ends in another state, so stateChanged is emitted even when the old release comes back. The existing callers in the launcher's window, update view and application start only call check() or read the state, so they keep working as they do now.

The texts are short English diagnostics, not translated interface strings, and I leave the banner alone. For an answer from another address I use toDisplayString, which is the form Qt intends for showing a URL to people. The size text gives the limit and not the received length, because the fetch stops soon after the limit and the received length would say little about the real body.

Tests should pin down the property together with the state. A 503 after idle should give failed and the status text, and a failed fetch after a found release should give the same available state with the fetch's own text in the property. A good check after a failed one should leave the property invalid, and so should the time during which a check runs. One case should read the property from inside a stateChanged slot, since that fixes the order in finishCheck. An installed version such as "dev" with a valid answer should name that version, because it shares its error value with the refused answers.

@@ -3,16 +3,62 @@
  * switches to checking, calls the fetch function, and queues the answer back onto the checker's
  * own thread before finishCheck reads it. evaluate() turns the answer into upToDate, available or
  * an error. finishCheck maps an error either back to the earlier available state or to failed.
+ * It also leaves the cause as text in the dynamic property "checkFailure", which is unset before
+ * the first check, while a check runs and after one that succeeds.
  * setState emits stateChanged only when the new state differs from the current one.
  */
 #include "core/update/launcher_update_checker.hpp"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/update/launcher_version.hpp"
 
 namespace kyv::launcher {
+
+namespace {
+
+// The dynamic property that holds, as text, why the last check failed. With it a caller can tell a
+// release just found from one kept after a failure, and can report the cause.
+constexpr char kCheckFailure[] = "checkFailure";
+
+// Why the answer is refused before its body is decoded; none when the body may be decoded.
+std::optional<QString> refusal(const LauncherUpdateChecker::FetchResult& answer,
+                               const ServiceSettings& settings) {
+  if (!answer) return QStringLiteral("no answer: %1").arg(answer.error());
+  if (answer->status != 200) return QStringLiteral("HTTP status %1").arg(answer->status);
+  // An answer that came through a redirect is not the feed.
+  if (answer->url != settings.updateEndpoint) {
+    return QStringLiteral("answered from %1").arg(answer->url.toDisplayString());
+  }
+  // The fetch reads past the limit, so a body longer than kMaximumBody shows up here and is
+  // refused rather than decoded.
+  if (answer->body.size() > LauncherUpdateChecker::kMaximumBody) {
+    return QStringLiteral("answer longer than %1 bytes").arg(LauncherUpdateChecker::kMaximumBody);
+  }
+  return std::nullopt;
+}
+
+// The text for a check that ended in `error`.
+QString failureCause(const LauncherUpdateChecker::FetchResult& answer, UpdateFeedError error,
+                     const ServiceSettings& settings, const QString& installedVersion) {
+  if (const auto refused = refusal(answer, settings); refused) return *refused;
+  switch (error) {
+    case UpdateFeedError::badServerResponse:
+      // The answer itself was not refused, so the installed version is what did not parse.
+      return QStringLiteral("installed version \"%1\" does not parse").arg(installedVersion);
+    case UpdateFeedError::notAFeed:
+      return QStringLiteral("answer is not an update feed");
+    case UpdateFeedError::cannotParseResponse:
+      break;
+  }
+  return QStringLiteral("offered release breaks the feed's rules");
+}
+
+}  // namespace
 
 LauncherUpdateChecker::LauncherUpdateChecker(QString installedVersion, QObject* parent)
     : LauncherUpdateChecker(std::move(installedVersion), {}, ServiceSettings::built(), parent) {}
@@ -47,6 +93,8 @@
   if (state_.is(State::Kind::checking)) return;
   // Kept so that a failing check can fall back to a release an earlier check found.
   const State previous = state_;
+  // An invalid value removes the property: the cause of an earlier failure ends here.
+  setProperty(kCheckFailure, QVariant());
   setState(State::checking());
   QPointer<LauncherUpdateChecker> self(this);
   fetch_([self, previous](FetchResult answer) {
@@ -65,7 +113,9 @@
 void LauncherUpdateChecker::finishCheck(const State& previous, const FetchResult& answer) {
   const auto outcome = evaluate(answer);
   if (outcome) return setState(*outcome);
-  // The cause is not shown: the banner has one text for every failure.
+  // Set before the state, so that a stateChanged slot already reads the cause of this check. The
+  // banner does not show it: it has one text for every failure.
+  setProperty(kCheckFailure, failureCause(answer, outcome.error(), settings_, installedVersion_));
   setState(previous.is(State::Kind::available) ? previous : State::failed());
 }
 
@@ -75,13 +125,7 @@
   // version all collapse into badServerResponse; only decoding, validation and the offered version
   // keep their own errors.
   const auto bad = std::unexpected(UpdateFeedError::badServerResponse);
-  if (!answer) return bad;
-  if (answer->status != 200) return bad;
-  // An answer that came through a redirect is not the feed.
-  if (answer->url != settings_.updateEndpoint) return bad;
-  // The fetch reads past the limit, so a body longer than kMaximumBody shows up here and is
-  // refused rather than decoded.
-  if (answer->body.size() > kMaximumBody) return bad;
+  if (refusal(answer, settings_)) return bad;
   const auto installed = LauncherVersion::parse(installedVersion_);
   // An installed version that does not parse makes every check fail, whatever the feed offers.
   if (!installed) return bad;
